The comparison between the followed playback list and one built afresh can pass without proving anything. If both lists miss every log, the step is accepted as an empty archive. The current line and selection are compared, but nothing moves them between refreshes, and they are not checked when the list is empty. A mismatch in the selection alone also prints two identical descriptions.

Steps that leave logs must fail when none is found. The list must be compared after an operator has moved the selection, including with nothing changed, no log left and no drive selected. Failures must show the selection.

The weak point is `expectAsRebuilt`, which decides what to check from the result of the rebuilt list itself. When `expected.found` is true, it compares the two `Shown` values whole. When it is false, it takes the `else` branch and accepts an empty followed list. No caller says which of the two outcomes its step should have, so a rebuilt list that wrongly finds nothing selects the easier check on its own.

Take a first refresh with logs in the folders, and suppose a fault in the shared reading code makes both lists miss them. Under the present lines `expected.found` is false, `got.found` is false, `got.texts` is empty, and `got.catalogue` is empty just like the still untouched `lastFound_.catalogue`. All three checks in the `else` branch pass. With `followed` false there is no further check, so the step succeeds although nothing was listed.

The rebuilt list is itself a `PlaybackList`, so it shares most of its code with the list under test. That makes a fault common to both quite possible, and comparing them with each other cannot reveal it. The outcome therefore has to come from the test. I keep `expectAsRebuilt` for steps that leave at least one log and require `expected.found` there, and I give the empty case a check of its own, `expectNoLogAsRebuilt`.

I considered a third parameter on `expectAsRebuilt` instead. A call would then end in two bare booleans, one for the way the catalogue was updated and one for whether logs exist, and they would be easy to swap. A separate name reads better at the call and leaves the existing calls with logs as they are. I also considered a log count for each step, but that would restate the rules for log names, which probably belong in the tests of the catalogue's builder.

The second weakness concerns the current line and the selection. Both are in `Shown`, but the present helper goes straight from one refresh to the next without touching `list_`. A refresh that noticed no change and returned early would leave the newest line current from the time before, and the comparison would still hold. `PlaybackList` promises more: after a refresh that finds logs, the newest line is current and is the only one selected.

So before refreshing the followed list, `expectShown` leaves it as an operator might. It makes row 1 current, which is the first log because row 0 is its day's heading, and it adds row 0 to the selection. With six lines, that gives current row 1 and selected rows 0 and 1, while the rebuilt list gives current row 5 and selected row 5 alone. A refresh that leaves the selection where it was now fails. With a single log, row 1 is already the newest line, but the extra heading in the selection still has to go.

I use only two rows on purpose. Selecting every line one at a time would cost a lot on a big list and would prove nothing more. When the list shows no line, as before the first refresh or after a refresh that finds no log, there is nothing to select, so the helper checks `list_.count()` and leaves the list alone.

Since the comparison relies on the rebuilt list for the right current line, I also check that list directly. `expected.current` must be the last row, and `expected.selected` must hold exactly that row. This follows from the documented behaviour of `PlaybackList`, and it closes the same gap as the check on `found`: two lists that agree on a wrong line no longer pass.

For the empty case, the present branch checks `found`, the texts and the catalogue, but neither the item data, nor the current line, nor the selection. The catalogue is the only part that rightly differs: a fresh state has none, while the followed state keeps what the last successful refresh left. I therefore put `lastFound_.catalogue` into the expected value and compare the whole `Shown`. Together with the checks that `expected.found` is false and `expected.texts` is empty, this covers everything the old branch checked and the missing parts as well.

The failure output needs attention too. `operator==` compares `selected`, but `PrintTo` does not print it. If one list had rows 0 and 5 selected and the other only row 5, both descriptions would begin "found, current 5, 6 lines:" and go on identically, so the message would show no difference. With the selection printed, one says "selected 0 5" and the other "selected 5". An empty selection prints as "none".

A few steps should pin this down. A refresh with nothing changed, right after the oldest log is deleted, is where an early return would be most tempting, and the followed way is still expected there because no folder has changed. A second refresh with no log left shows that the list stays empty and still keeps the last catalogue. At the end of the test of changes by another program, clearing `goodDrives` reaches the empty result through a changed choice of drives. Selecting C: again then has to bring a log back, since the last step in the table put one into the folder C: is mapped to.

I leave the meaning of `followed` alone: true requires `Way::Followed`, and false requires nothing about the way. The loop over `steps` keeps passing false, because a change by another program may be read afresh. The condition that updates `lastFound_` only after a successful refresh also stays, because the empty case depends on it. The opening comment should say that the comparison now holds wherever the operator had left the current line and the selection.

@@ -1,6 +1,7 @@
 // A list that follows its log folders between refreshes shows after every
 // change exactly what a list built afresh shows: the same lines, item data,
-// catalogue, current line and selection. The changes are those of a rollover
+// catalogue, current line and selection, wherever the operator had left the
+// last two in the meantime. The changes are those of a rollover
 // and of the operator's deletion, which the list follows without reading its
 // folders again, and those of another program, a folder removed, a drive
 // deselected or mapped elsewhere, which it may read afresh for.
@@ -39,7 +40,12 @@
 
 void PrintTo(const Shown& shown, std::ostream* out)
 {
-    *out << (shown.found ? "found" : "none") << ", current " << shown.current << ", " << shown.texts.size() << " lines:";
+    *out << (shown.found ? "found" : "none") << ", current " << shown.current << ", selected";
+    for (const int row : shown.selected)
+        *out << " " << row;
+    if (shown.selected.empty())
+        *out << " none";
+    *out << ", " << shown.texts.size() << " lines:";
     for (std::size_t k = 0; k < shown.texts.size(); ++k)
         *out << "\n  " << shown.texts[k].toStdString() << " [" << shown.data[k] << "]";
     for (const std::string& entry : shown.catalogue)
@@ -65,24 +71,50 @@
 protected:
     FollowedListTest() { state_.goodDrives = {"C:", "D:"}; }
 
-    // Refreshes the followed list and one built afresh from the same drives.
+    // Refreshes the followed list and one built afresh from the same drives,
+    // on which at least one log is left.
     void expectAsRebuilt(const char* step, bool followed)
     {
         SCOPED_TRACE(step);
+        const Shown expected = rebuilt();
+        // Two lists wrong in the same way would agree with each other.
+        EXPECT_TRUE(expected.found);
+        EXPECT_EQ(expected.current, static_cast<int>(expected.texts.size()) - 1);
+        EXPECT_EQ(expected.selected, std::vector<int>{expected.current});
+        expectShown(expected, followed);
+    }
+
+    // The same when no log is left: both lists are empty, and the catalogue is
+    // left as the last refresh that found a log left it.
+    void expectNoLogAsRebuilt(const char* step, bool followed)
+    {
+        SCOPED_TRACE(step);
+        Shown expected = rebuilt();
+        EXPECT_FALSE(expected.found);
+        EXPECT_TRUE(expected.texts.empty());
+        expected.catalogue = lastFound_.catalogue;
+        expectShown(expected, followed);
+    }
+
+    // What a list built afresh from the same drives shows.
+    Shown rebuilt()
+    {
         core::ProgramState fresh;
         fresh.goodDrives = state_.goodDrives;
-        PlaybackList rebuilt(fresh, folders_.drives());
-        const Shown expected = refreshed(rebuilt, fresh);
+        PlaybackList list(fresh, folders_.drives());
+        return refreshed(list, fresh);
+    }
+
+    // Refreshes the followed list after an operator used it: the first log is
+    // current, and the heading above it is selected as well.
+    void expectShown(const Shown& expected, bool followed)
+    {
+        if (list_.count() > 0) {
+            list_.setCurrentRow(1);
+            list_.setSelected(0, true);
+        }
         const Shown got = refreshed(list_, state_);
-        if (expected.found) {
-            EXPECT_EQ(got, expected);
-        } else {
-            // No log: both lists are empty, and the catalogue is left as the
-            // last refresh that found one left it.
-            EXPECT_FALSE(got.found);
-            EXPECT_TRUE(got.texts.empty());
-            EXPECT_EQ(got.catalogue, lastFound_.catalogue);
-        }
+        EXPECT_EQ(got, expected);
         if (got.found)
             lastFound_ = got;
         if (followed) {
@@ -112,6 +144,7 @@
     expectAsRebuilt("a log finished", true);
     fs::remove(logFile('C', logAt(0)));
     expectAsRebuilt("the oldest deleted", true);
+    expectAsRebuilt("nothing changed", true);
     folders_.addFile('C', recordingLogName(kDay1.addSecs(6 * 60)));
     expectAsRebuilt("the next log begun", true);
     fs::rename(logFile('C', recordingLogName(kDay1.addSecs(6 * 60))), logFile('C', logAt(6)));
@@ -124,7 +157,8 @@
     // Every log deleted, then a new one finished.
     for (const auto& [drive, minute] : std::vector<std::pair<char, int>>{{'C', 4}, {'D', 3}, {'D', 5}, {'C', 6}})
         fs::remove(logFile(drive, logAt(minute)));
-    expectAsRebuilt("no log left", true);
+    expectNoLogAsRebuilt("no log left", true);
+    expectNoLogAsRebuilt("still no log", true);
     folders_.addFile('D', logAt(9));
     expectAsRebuilt("a log after none", true);
 }
@@ -173,6 +207,11 @@
         change();
         expectAsRebuilt(what, false);
     }
+
+    state_.goodDrives.clear();
+    expectNoLogAsRebuilt("no drive selected", false);
+    state_.goodDrives = {"C:"};
+    expectAsRebuilt("C: selected again, alone", false);
 }
 
 TEST_F(FollowedListTest, moreChangesThanCanBeFollowedAreReadAfresh)
